When a new food's name breaks a rule of the food file, the tests only check that "Pain " is refused, so a wrong reason would go unnoticed. Check that a trailing space, excess length, an unsupported character and a control character each give the food file's own reason, and that a full 20-character accented name is accepted. Also cover more English wordings of the character refusals.

For a new food, the present checks compare the message for "Pain" with `present`, but for "Pain " they only assert that `NouveauNomRefuse` returns something. That is weak exactly where a mix-up is likely, because the table already holds "Pain" and the refused name differs from it by one trailing space. If the function answered with the already-present message, `EXPECT_TRUE` would still pass and the user would be told the wrong thing. The other ways of breaking the file's rules are not tried in these lines at all.

The header describes `NouveauNomRefuse` as refusing a name that is empty, already there, or refused by `NomRefuse`. The natural expectation is therefore that, for a name that is neither empty nor present, both functions return the same text. Since "Pain " is refused, the function probably passes `complet` as true, so I compare with `NomRefuse(U(nom), true)`. I prefer this to copying each message into the test, because the wording of the rules belongs to the `NomRefuse` cases and the comparison works in either language.

A comparison between two functions proves little if both return nothing, so each name must first be refused by `NomRefuse`. With "Pain ", the present line accepts any message, whereas the new check accepts only the trailing-space reason that `NomRefuse` gives. "Abcdefghijklmnopqrstu" has 21 letters, one over the limit, and must get the length reason. I also want the accepting side of that limit: "Œuf à la coque €1234" is 20 characters in Windows-1252 but 24 bytes in UTF-8, so a new-food rule that counted UTF-8 bytes would wrongly refuse it.

Because the comparison takes its expected text from `NomRefuse`, some of those texts should also be fixed literally. The last English case uses U+65E5, which is a single UTF-16 unit, with `complet` true. I add the cake emoji, which takes two units in a `QString`: the message has to quote the whole character between the English quotation marks, not half a surrogate pair. I add "Pain\tblanc" for the English control-character text, and the U+65E5 name again with `complet` false, since the character rules apply while a name is still being typed. The English length and trailing-space wordings remain covered by comparison only, because I would have to check their exact text before writing it down.

Two details of the surrounding code matter. The parameterised cases are named by `info.index`, so the new ones go at the end and the existing names keep their numbers. In the new-food test, French is restored by a plain statement after the checks. A failing `ASSERT_TRUE` would return before reaching it and leave English set for later tests, so I use `EXPECT_TRUE` with `value_or`. Each check in the loop also streams the name, so that a failure says which one is at fault.

@@ -68,7 +68,17 @@
                "break, a tab…)."},
         CasNom{"Pain \xE6\x97\xA5", true, anglais,
                "This name cannot be kept in the food file: its character set (Windows-1252) "
-               "has no \xE2\x80\x9C\xE6\x97\xA5\xE2\x80\x9D."}),
+               "has no \xE2\x80\x9C\xE6\x97\xA5\xE2\x80\x9D."},
+        CasNom{"Pain \xE6\x97\xA5", false, anglais, // refused while still being typed too
+               "This name cannot be kept in the food file: its character set (Windows-1252) "
+               "has no \xE2\x80\x9C\xE6\x97\xA5\xE2\x80\x9D."},
+        // Two UTF-16 units in the QString, quoted as one character.
+        CasNom{"Tarte \xF0\x9F\x8D\xB0", true, anglais,
+               "This name cannot be kept in the food file: its character set (Windows-1252) "
+               "has no \xE2\x80\x9C\xF0\x9F\x8D\xB0\xE2\x80\x9D."},
+        CasNom{"Pain\tblanc", true, anglais,
+               "This name cannot be kept in the food file: it has a control character (a line "
+               "break, a tab…)."}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(NouveauNom, EmptyOrPresentNamesAreRefusedAsTheEditorSaysItOtherwiseTheFileRules) {
@@ -84,6 +94,18 @@
         EXPECT_FALSE(NouveauNomRefuse(U("pain"), table)); // names differ by case
         EXPECT_TRUE(NouveauNomRefuse(U("Pain "), table)); // the file would drop the space
         EXPECT_FALSE(NouveauNomRefuse(U("Pain blanc"), table));
+        // 20 characters of Windows-1252, though 24 bytes of UTF-8.
+        EXPECT_FALSE(NouveauNomRefuse(U("Œuf à la coque €1234"), table));
+        // The file's refusals keep the words NomRefuse has for a finished name. EXPECT rather than
+        // ASSERT, which would return before the language is restored.
+        for (const char *nom : {"Pain ", "Abcdefghijklmnopqrstu", "Tarte \xF0\x9F\x8D\xB0",
+                                "Pain\tblanc", "Pain\xC2\x81"}) {
+            const auto refus = NomRefuse(U(nom), true);
+            EXPECT_TRUE(refus) << nom;
+            EXPECT_EQ(NouveauNomRefuse(U(nom), table).value_or(QString()),
+                      refus.value_or(QString()))
+                << nom;
+        }
     }
     // This test has no fixture to restore the language after the English pass.
     Traducteur::LangueCourante() = francais;
